Deleting marked nodes from a given tree node currently reaches past that node's branch to the end of the list, so marks in later branches are lost too. Accept a delete value "MARKEDCHILDREN" that removes the marked nodes below the named node, or the current one for an empty id, and keeps that node.

In zopTreeDelNode the "MARKED" value takes the id as a starting position, not as a branch. The loop begins at that node, or at 1 if that is larger, and runs while i is less than d->nodes.size(). It therefore visits the named node, its descendants and everything listed after them. An application that wants to clear out the marked entries of one folder has no value for that, and "MARKED" with the folder's id can also remove marked nodes in unrelated branches, or the folder itself if it is marked.

Take depths 0, 1, 2, 2, 1, 2 with nodes 3 and 5 marked, and the id "1". With "MARKED" the search covers positions 1 to 5 and flags both marked nodes. With "MARKEDCHILDREN" it should cover positions 2 and 3, so node 3 goes and node 5 stays. Today "MARKEDCHILDREN" does not match the "MARKED" comparison, and it is probably rejected with 0 as an unknown value.

I don't want to narrow "MARKED" itself, because applications may rely on its reach to the end of the list and on an empty id meaning the whole tree. A separate value leaves both as they are. The two searches differ only in their bounds, so I keep one loop and choose first and last before it. For the new value, first is the position after the named node and last comes from selectedEnd, which should give the end of a branch's descendants and i + 1 for a leaf. An empty id goes to zopTreeFindNode and so means the current node, since "below this node" needs a node to refer to.

For a leaf, first and last are equal, so nothing is flagged. The root needs no special case, because first is then 1. A test should pin down the example above under both values, a marked named node that survives "MARKEDCHILDREN", an empty id with the current node inside a branch, a leaf, and an unknown id returning 0.

@@ -129,14 +129,22 @@
 // returns 1.
 int zopTreeDelNode(TreeData* d, const char* id, const char* value) {
   std::vector<char> drop;
-  if (is(value, "MARKED")) {
-    // An empty id here means the whole tree, not the current node as in zopTreeFindNode. The
-    // search runs from this node to the end of the list, beyond the node's own descendants.
-    long from = id && *id ? zopTreeFindNode(d, id) : 0;
+  bool inBranch = is(value, "MARKEDCHILDREN");
+  if (inBranch || is(value, "MARKED")) {
+    // For MARKED an empty id means the whole tree, not the current node as in zopTreeFindNode, and
+    // the search runs from this node to the end of the list, beyond the node's own descendants.
+    // MARKEDCHILDREN takes an empty id as the current node and searches its descendants alone.
+    long from = inBranch || (id && *id) ? zopTreeFindNode(d, id) : 0;
     if (from < 0) return 0;
+    size_t first = std::max<size_t>(1, static_cast<size_t>(from)), last = d->nodes.size();
+    if (inBranch) {
+      // Starting one later spares the node itself; for a leaf the range is empty.
+      first = static_cast<size_t>(from) + 1;
+      last = selectedEnd(d, static_cast<size_t>(from));
+    }
     drop.assign(d->nodes.size(), 0);
     // Each marked node goes with its descendants; the search goes on after them.
-    for (size_t i = std::max<size_t>(1, static_cast<size_t>(from)); i < d->nodes.size();) {
+    for (size_t i = first; i < last;) {
       if (!d->nodes[i]->marked) {
         ++i;
         continue;
